The DDPM scheduler ignores two settings that change a model's noise schedule, so a model trained with either is silently noised in the wrong proportions. Please honour both.

"trained_betas" lists one beta per timestep and should replace the curve from beta_start, beta_end and beta_schedule; null means absent. "rescale_betas_zero_snr": true should make the last timestep pure noise while the first keeps its value.

A list of the wrong length or with a beta outside [0, 1], or a schedule that cannot be rescaled, should log an error and leave the schedule empty. Wrong JSON types should raise the JSON library's type error. Files without these settings must behave as before.

The constructor builds its betas from exactly one source today: the beta_schedule text picks either linspace over beta_start and beta_end or the same over their square roots, and the running product of 1 - beta becomes m_cumulativeAlphas. Neither "trained_betas" nor "rescale_betas_zero_snr" plays any part in that choice. A file that carries them loads without an error line about them, and the resulting schedule is simply not the one the model was trained with. That is worse than a refusal, because the wrong proportions only show up later as poor training results.

Take a file with num_train_timesteps 3, beta_start 0.0001, beta_end 0.02 and trained_betas [0.5, 0.5, 0.5]. The present lines fall back to "linear", produce the betas 0.0001, 0.01005 and 0.02, and store cumulative alphas of about 0.9999, 0.98985 and 0.97005. The model expects 0.5, 0.25 and 0.125. At the last timestep the scheduler therefore keeps about 97 percent of the signal power, where training assumed 12.5 percent.

With the new branch the listed betas go straight into the existing product loop, which gives exactly 0.5, 0.25 and 0.125. I put that branch ahead of the beta_schedule comparison, because an explicit list says more than the name of a curve. One consequence is that a file with a usable list no longer hits the "Unsupported beta_schedule" line when its schedule name is unknown, since the name is not needed to build anything. The name is still read as a string before that point, so a non-string value keeps raising its type error.

Null has to count as absent for "trained_betas". Exporters that write every option probably write null when there is no list, and such a file loads today with its ordinary curve. Raising a type error for it would break files that work. For the rescaling flag I take the stricter line that floatSetting already takes for numbers: when the key is present its value must be of the right type, here true or false, and anything else is the JSON library's type error 302.

The length of the list must agree with num_train_timesteps. I considered letting the list define the count, but m_numTrainTimesteps is already set from the file and the base class exposes it as the number of training timesteps. If the two disagreed, a caller drawing timesteps from that number could pass an index the schedule lacks, or never reach the end of it. A mismatch is a contradiction inside the settings file, so I report both numbers and leave the schedule empty, which is how an unknown beta_schedule is already treated.

Each listed beta must also lie in [0, 1]. A hand-edited or badly exported value such as 1.5 gives a factor of -0.5 and a negative cumulative alpha, whose square root is NaN. The error text names the index of the first offending value. I include 1 itself, because a schedule whose last beta is 1 ends in pure noise, and that is legitimate.

The refusals for a negative count and for a count above 1 << 20 currently live inside linspace. The list path does not go through linspace, yet a count of -1 or two million should be refused there in the same way. So the two checks move into checkTimestepCount, which linspace and the list reader both call first. The exception type and both messages stay as they are. I do not run the check earlier in the constructor, because that would make an unsupported schedule name combined with a bad count throw, where today it only logs.

That area has a small blemish that I fix along the way. The comment describing the evenly spaced values sits directly above the comment for kMaxTrainTimesteps, away from the function it describes. Since the checks need a function of their own between the constant and linspace, the description goes back to linspace, where it belongs.

Rescaling works on the square roots of the cumulative alphas, because these are the factors applied to the samples. I subtract the last root from every root, then multiply by first / (first - last). The last root minus itself is exactly 0, so the final cumulative alpha is exactly 0 and not merely small. The loop starts at index 1, so the first entry is not recomputed and keeps its bits. A round trip through a square root, a scale and a square could otherwise move it by a rounding step.

For the example list with rescale_betas_zero_snr set to true, the roots are about 0.70711, 0.5 and 0.35355, and the scale is about 2. The middle root becomes about 0.29289, and its square about 0.0858. The schedule is then 0.5, about 0.0858 and 0. Under the present lines the flag changes nothing, so the last entry stays at the 0.97005 computed from the linear curve. All of this is float arithmetic, matching the scheduler's stated rule that nothing is computed in double precision.

I could instead derive new betas from the rescaled values and multiply them up again. That costs a division and another chain of roundings per timestep, only to return to the values already in hand. Nothing in the constructor uses the betas after the product loop, so adjusting m_cumulativeAlphas in place is simpler and more exact. It also has to happen in the constructor, because schedulers are shared between callers and never change once constructed.

Some schedules cannot be rescaled. With a single timestep, or with betas that are all 0, the first and last roots are equal and the scale would divide by zero. I compare the roots and not the cumulative alphas, because two slightly different floats can have the same rounded square root. The comparison is written as !(first > last), so a NaN at either end is refused too. An empty schedule is refused by its own check before front() is read. In these cases the constructor logs an error and clears m_cumulativeAlphas, since keeping the unscaled values would again hide the mismatch.

When neither key is present, both look-ups come back empty, the branches for "linear" and "scaled_linear" run as before, and the product loop is untouched. The constructor gets a comment describing the two settings, because their interplay with the other three is easy to misread: the list replaces the curve, while the flag applies to whichever schedule was built.

Tests should pin the three-beta example with and without the flag, checking that the last value is exactly 0 and the first is bit-identical. They should also cover trained_betas null giving the same schedule as leaving the key out, a list of two values for three timesteps, a value of 1.5, a list that is a string, and a flag given as 1. A list combined with a count of -1 should still raise std::length_error. Rescaling a one-timestep schedule should leave cumulative_alphas() empty, and the same file without the flag should keep its single value.

@@ -24,18 +24,23 @@
 
 using nlohmann::json;
 
-// n evenly spaced values from a to b: one float step, value i = fma(i, step, a). The last
-// value is not forced to b.
 // The longest schedule a settings file may ask for: far beyond any trained model's count,
 // and a bound on what a few bytes of settings make the scheduler allocate.
 constexpr int32_t kMaxTrainTimesteps = 1 << 20;
 
-std::vector<float> linspace(float a, float b, int32_t n) {
+// Refuses a timestep count that no schedule may have, before a schedule is allocated for it.
+void checkTimestepCount(int32_t n) {
   if (n < 0) throw std::length_error("cannot create std::vector larger than max_size()");
   if (n > kMaxTrainTimesteps) {
     throw std::length_error("DDPMScheduler: num_train_timesteps " + std::to_string(n) +
                             " exceeds the longest schedule, " + std::to_string(kMaxTrainTimesteps) + " timesteps");
   }
+}
+
+// n evenly spaced values from a to b: one float step, value i = fma(i, step, a). The last
+// value is not forced to b.
+std::vector<float> linspace(float a, float b, int32_t n) {
+  checkTimestepCount(n);
   std::vector<float> values(static_cast<size_t>(n));
   if (n == 1) values[0] = a;
   if (n <= 1) return values;
@@ -44,11 +49,52 @@
   return values;
 }
 
+// Takes the betas a settings file lists one by one: exactly n of them, each in [0, 1], so that
+// the cumulative alphas stay in that range too. Returns what is wrong with the list, an empty
+// text when nothing is. Anything but an array of numbers or booleans is the JSON library's
+// type error 302.
+std::string takeTrainedBetas(const json& listed, int32_t n, std::vector<float>& betas) {
+  checkTimestepCount(n);
+  betas = listed.get<std::vector<float>>();
+  if (betas.size() != static_cast<size_t>(n)) {
+    return std::to_string(betas.size()) + " values for " + std::to_string(n) + " timesteps";
+  }
+  for (size_t t = 0; t < betas.size(); ++t) {
+    if (betas[t] < 0.0f || betas[t] > 1.0f) return "value " + std::to_string(t) + " lies outside [0, 1]";
+  }
+  return std::string();
+}
+
+// Shifts and scales the square roots of the cumulative alphas so that the last becomes exactly
+// 0 (the last timestep is then pure noise, a signal-to-noise ratio of zero) while the first
+// keeps its value. False, with nothing changed, when the first root is not above the last and
+// there is no span to stretch: an empty schedule, a single timestep, betas that are all 0.
+bool rescaleToZeroTerminalSnr(std::vector<float>& cumulativeAlphas) {
+  if (cumulativeAlphas.empty()) return false;
+  const float first = std::sqrt(cumulativeAlphas.front());
+  const float last = std::sqrt(cumulativeAlphas.back());
+  // Negated, so that a NaN root is refused too.
+  if (!(first > last)) return false;
+  const float scale = first / (first - last);
+  for (size_t t = 1; t < cumulativeAlphas.size(); ++t) {
+    const float root = (std::sqrt(cumulativeAlphas[t]) - last) * scale;
+    cumulativeAlphas[t] = root * root;
+  }
+  return true;
+}
+
 // A float setting when present (a number or boolean; anything else, null included, is the
 // JSON library's type error 302), else the default.
 float floatSetting(const json& settings, const char* key, float fallback) {
   const auto it = settings.find(key);
   return it == settings.end() ? fallback : it->get<float>();
+}
+
+// A true or false setting when present (anything else, null included, is the JSON library's
+// type error 302), else false.
+bool flagSetting(const json& settings, const char* key) {
+  const auto it = settings.find(key);
+  return it != settings.end() && it->get<bool>();
 }
 
 // Float16 elements are widened in blocks of this many, on the stack.
@@ -69,6 +115,11 @@
 
 }  // namespace
 
+// Beside beta_start, beta_end and beta_schedule, two optional settings shape the schedule:
+// "trained_betas" (an array of one beta per timestep; null counts as absent) replaces the curve
+// those three describe, and "rescale_betas_zero_snr" (true or false) then makes the last
+// timestep of whichever schedule was built pure noise. A list that does not fit, or a schedule
+// that cannot be rescaled, is an error line only and leaves the schedule empty.
 DDPMScheduler::DDPMScheduler(std::shared_ptr<Env> env, const std::string& path)
     : DiffusionScheduler(std::move(env)) {
   std::string text;
@@ -87,8 +138,16 @@
   const auto scheduleIt = settings.find("beta_schedule");
   const std::string schedule = scheduleIt == settings.end() ? "linear" : scheduleIt->get<std::string>();
 
+  const bool zeroTerminalSnr = flagSetting(settings, "rescale_betas_zero_snr");
+  const auto trainedIt = settings.find("trained_betas");
   std::vector<float> betas;
-  if (schedule == "linear") {
+  if (trainedIt != settings.end() && !trainedIt->is_null()) {
+    const std::string problem = takeTrainedBetas(*trainedIt, m_numTrainTimesteps, betas);
+    if (!problem.empty()) {
+      tevra::logf(logger(), kError, "Unusable trained_betas: {}", problem);
+      return;
+    }
+  } else if (schedule == "linear") {
     betas = linspace(betaStart, betaEnd, m_numTrainTimesteps);
   } else if (schedule == "scaled_linear") {
     betas = linspace(std::sqrt(betaStart), std::sqrt(betaEnd), m_numTrainTimesteps);
@@ -103,6 +162,11 @@
     const float alpha = 1.0f - betas[t];
     product = t == 0 ? alpha : product * alpha;
     m_cumulativeAlphas[t] = product;
+  }
+  if (zeroTerminalSnr && !rescaleToZeroTerminalSnr(m_cumulativeAlphas)) {
+    tevra::logf(logger(), kError,
+                "Cannot rescale the schedule to zero terminal SNR: its first cumulative alpha is not above its last");
+    m_cumulativeAlphas.clear();
   }
 }
 
